The stiffness shared by all parts can only be 1e2, 1e3, 1e4 or 1e5, so the search may miss the best value by a wide margin even when the costs show on which side it lies. When the least summed cost falls on 1e3 or 1e4, the chosen stiffness should be able to lie between the tried values, without trying more of them. Reported stiffnesses, factors and expected falls may shift accordingly.

Today take_turn() adds up the costs of all parts, finds the smallest of the four sums and hands the matching entry of kStiffness to every part. The entries are a factor of ten apart, so the result is only as fine as that list. The sums hold more than the position of the smallest one, because the costs on either side of it show which way the true minimum leans. That information is thrown away.

I want to use it by laying a parabola through the least cost and its two neighbours and taking its lowest point. The horizontal axis has to be the logarithm of the stiffness, because the tried values are evenly spaced only there. The obvious alternative is a longer kStiffness, but judge() tries every entry, so each new value means more fitting for each part in each turn. The parabola needs only three numbers that are already there. Its weakness is that the stiffness it gives has not been judged itself. I accept that because the result never moves more than half a step, a factor of about 3.16, from the best value that was tried.

Take summed costs of 10, 8, 9 and 12. The present lines return 1e3. With the new ones, the cost rises by 2 towards 1e2 and by 1 towards 1e4, so the shift is 0.5 * (2 - 1) / (2 + 1), about 0.167 of a step, and the stiffness becomes about 1468. With costs of 5, 6, 7 and 8 the least cost is at 1e2, which has no neighbour below it. Both the present and the new lines return 1e2 there, and 1e5 is likewise kept when it is the best. I do not want to extrapolate past the range that was tried.

Ties need some thought because the shift divides by the sum of the two rises. std::ranges::min_element returns the first of equal minima, so for an inner best value the cost below is strictly greater and the cost above is at least equal. The sum of the rises is therefore positive for ordinary finite costs and needs no separate guard. If the cost above equals the least one, the shift is exactly half a step, midway between the two on the logarithmic axis. If all four costs are equal, as silence probably makes them, the first entry wins and 1e2 is returned as before.

All parts still share one stiffness, since the choice is made once from the summed costs. The stiffness field of FineGain can now hold values outside the list, and the factors and the result of expected_fall() will probably move a little with it. Callers compare two such falls against a margin, so a song close to that margin could be decided differently; this follows from the finer choice. The comments that say the value with the least cost is kept have to change too. A test should pin down that the stiffness stays within 1e2 to 1e5, and that two runs on the same input agree.

@@ -5,7 +5,7 @@
  * leave, and sums the frame-by-bin products into two weighted halves and one plain unweighted
  * total. Its judge() scores each stiffness by fitting on one half and costing on the other, and
  * choose() then fits on both halves. take_turn() runs every part in that order and gives all parts
- * the stiffness whose summed cost is least.
+ * the stiffness at which the summed cost should be least, which may lie between two that were tried.
  */
 #include "chain/fine_gain.hpp"
 
@@ -21,8 +21,8 @@
 namespace verdel::internal {
 namespace {
 
-// The stiffnesses that judge() tries; the one with the least cross-half cost, summed over all
-// parts, is kept.
+// The stiffnesses that judge() tries, each the same multiple of the one before it. The cross-half
+// costs, summed over all parts, decide which is best; least_costly_stiffness() then refines it.
 constexpr std::array<double, 4> kStiffness = {1e2, 1e3, 1e4, 1e5};
 constexpr double kPrior = 1e-2;  // what a distance from 1 costs
 // choose() clamps every factor into this range.
@@ -341,6 +341,21 @@
   return parts;
 }
 
+/// Where the summed cost should be least: the lowest point of the parabola through the least cost
+/// and its two neighbours, over the logarithm of the stiffness.
+double least_costly_stiffness(const std::array<double, kStiffness.size()>& costs) {
+  const auto best = static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
+  // The first and the last stiffness lack a neighbour on one side and are kept as they are.
+  if (best == 0 || best + 1 == costs.size()) return kStiffness[best];
+  // min_element() finds the first of equal costs, so the rise below is above 0 and the sum of both
+  // rises can be divided by.
+  const double rise_below = costs[best - 1] - costs[best];
+  const double rise_above = costs[best + 1] - costs[best];
+  // In steps of the list, -0.5 .. 0.5; for example, rises of 2 below and 1 above give 1 / 6.
+  const double shift = 0.5 * (rise_below - rise_above) / (rise_below + rise_above);
+  return kStiffness[best] * std::pow(kStiffness[best + 1] / kStiffness[best], shift);
+}
+
 /// One turn of every part; they share the stiffness.
 double take_turn(std::vector<Search>& parts) {
   std::array<double, kStiffness.size()> costs{};
@@ -352,8 +367,7 @@
   }
   // The costs of all parts are added before the choice, so every part ends with the same
   // stiffness.
-  const auto best = std::ranges::min_element(costs) - costs.begin();
-  const double stiffness = kStiffness[static_cast<std::size_t>(best)];
+  const double stiffness = least_costly_stiffness(costs);
   for (Search& part : parts) part.choose(stiffness);
   return stiffness;
 }
